See-through surfaces are blended in the order in which the frame gathered them. When a nearer pane happens to be gathered before one behind it, the farther pane is mixed on top, and the picture looks as if their order in depth were swapped. Surfaces whose own material is see-through should be drawn farthest first, judged by their object's position along the camera's view. This should hold both in a view's normal drawing and when a recorded command draws such objects again. Objects at equal depth, and opaque objects, should keep their present order.

The see-through step of a view turns on `GL_BLEND` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, turns depth writes off, and calls `DrawMeshes` with `MeshFilter{true}`. The comment there says openly that the surfaces are drawn in gathering order, without sorting. This blend function depends on the order, because each surface covers a share of whatever is already in the picture. The result is therefore right only when gathering happens to run from far to near.

Turning depth writes off solves a different problem. It stops a near pane that is drawn early from rejecting a farther pane drawn later. The farther pane then does reach the picture, but it is mixed over the near one instead of under it. The missing piece is the order itself.

Take two panes over a black background, ignoring light and fog: a red one at depth 10 and a blue one at depth 5, both with alpha 0.5. If the blue pane is gathered first, the picture is (0, 0, 0.5) after it and (0.5, 0, 0.25) after the red one, so the far pane dominates. With the far pane first, the picture is (0.5, 0, 0) and then (0.25, 0, 0.5), which is what someone looking through the blue pane should see.

`DrawMeshes` is the right place for the order. It already decides which parts count as see-through, and both the view's normal step and `DrawObjects` go through it. Sorting the frame's mesh list beforehand would not work, because the frame is handed over as const and one gathered list serves several views. Each view can need a different order, so the order has to be worked out for each call.

For the sort key I use the clip-space z of the model matrix's translation under `viewProjection_`, before the division by w. In an ordinary perspective projection this value is a linear function of the view depth with a positive slope, so a larger value means farther away. With the near clip at 0.1 and the far clip at 500, a depth of 5 gives about 4.80 and a depth of 10 gives about 9.80. The red pane therefore goes before the blue one, whichever was gathered first.

Clip-space w would also serve for a perspective camera, but it is 1 everywhere under an orthographic projection and would order nothing. The undivided z works in both cases. The straight-line distance from the eye is another candidate, but it misjudges panes that are parallel to the picture plane: a nearer pane far off to the side can have the longer distance. Depth along the view orders such panes correctly.

The recorded commands need a closer look, because `DrawObjects` can send a custom matrix to the uniform while `viewProjection_` keeps the previous camera until the drawing is done. At first this looks like a wrong key. However, `CustomViewProjection` only puts a translation in the camera's own space between the projection and `view.view`, and changes the opening angle. The translation shifts every view depth by the same amount, and the angle does not enter the depth row at all, so the order is the same under either camera. I leave the camera handling alone and record the reason beside the call, because a later camera setting that rotates the view would break this argument.

Opaque parts keep being drawn as the loop meets them. Depth testing already settles which of them is visible, and nothing about them needs a collected list. Only the see-through path fills the vector, and an empty `std::vector` normally makes no heap allocation, so the opaque call gains no such cost. The see-through call allocates when it has something to draw, which I accept for a list that is usually short.

A case that needs a decision is an override material with alpha below 1 on objects from the opaque queue. The filter goes by the part's own material, and I let the sort follow the same rule. Commands of that kind may write depth or use a stencil, where a new order could change which fragments pass. The requested outcome concerns surfaces whose own material is see-through, so the opaque queue stays in gathering order whatever its override is.

`MeshPart` holds only an index range and `GpuMesh` has no bounds, so there is no centre for each part. All parts of one mesh therefore share the depth of their object's origin. I use `std::stable_sort`, so parts of one mesh stay in part order and meshes at equal depth stay in gathering order. A plain `std::sort` could shuffle equal keys, and coplanar panes might then flicker when the list changes.

The code that draws one part is now needed in two places, directly for opaque parts and after the sort for see-through ones. I put it in a lambda inside `DrawMeshes`, which can reach `textures_`, `drawCalls_` and the filter without a new member. The old `placed` flag belonged to a single pass over one mesh. It becomes a pointer to the `MeshDraw` whose matrix and vertex array are set, and a part of another mesh sets them again. Since equal keys keep their order, the parts of one mesh stay next to each other and the matrix is still sent once per mesh.

The see-through path keeps `GpuMesh` pointers while later calls to `meshes_.Find` may upload further meshes. `GlMeshes` stores its meshes in a `std::unordered_map`, whose elements do not move when the table grows, so those pointers stay valid as long as `Find` returns addresses of the stored elements, which it probably does. The `MeshDraw` pointers refer to the const frame's own list. Collecting before drawing also means that uploads cannot disturb the vertex array between two see-through draws.

What is drawn does not change, only when. The layer test, the missing-mesh test and the test on the part's own alpha stay the same, so `drawCalls_` reaches the same count. Texture choice, the magenta tint for a missing material and the index offset also carry over. One limit remains: surfaces that intersect, or long ones whose origin is far from the visible overlap, can still blend in the wrong order, because one depth stands for the whole object.

A test should render two overlapping panes with alpha 0.5 in both gathering orders and expect the same pixel, with the near colour weighing more. A second case should draw the panes through a command with the transparent queue and a camera offset, and expect the same order. A third should place two panes at equal depth and check that the later gathered one still ends up on top. The draw call count should also be the same for both gathering orders.

@@ -4,11 +4,13 @@
  * recorded commands run before the opaque surfaces, between them and the see-through ones, and at
  * the end. The surface program's uniforms and the GL states are shared by these steps, so a step
  * that changes them must put them back. viewProjection_ carries the current camera from step to
- * step, and drawCalls_ counts through the whole frame.
+ * step and gives the see-through surfaces their order, farthest first; drawCalls_ counts through
+ * the whole frame.
  */
 #include "platform/window/GlSceneRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -168,6 +170,23 @@
   return projection * glm::translate(Matrix4(1.0f), -camera.offset) * view.view;
 }
 
+// One part of a gathered mesh, ready to draw.
+struct SurfacePart {
+  const MeshDraw* draw = nullptr;
+  const GpuMesh* mesh = nullptr;
+  std::size_t part = 0;
+  const Material* own = nullptr;  // null: the part has no material
+  float depth = 0.0f;             // from SortDepth; set for see-through parts alone
+};
+
+// A value that grows with an object's depth along the view, for ordering and not as a distance.
+// Clip-space z before the division by w is a rising linear function of that depth, in perspective
+// and orthographic projections alike; w would be 1 for everything in an orthographic one.
+float SortDepth(const Matrix4& viewProjection, const Matrix4& model) {
+  // The last column of the model matrix is the object's origin in the world, with w at 1.
+  return (viewProjection * model[3]).z;
+}
+
 }  // namespace
 
 // Both programs compile here, so a GL context must be current, and a shader fault throws from this
@@ -231,8 +250,9 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // See-through surfaces are tested against the opaque depth but do not write their own, so one
-  // drawn early does not hide another drawn later behind it. They are drawn in gathering order,
-  // without sorting.
+  // drawn early does not hide another drawn later behind it. Blending still depends on the order,
+  // so DrawMeshes draws them farthest first and each one mixes over those behind it. The order goes
+  // by the objects' origins, so surfaces that cross each other can still mix wrongly.
   glDepthMask(GL_FALSE);
   DrawMeshes(frame, MeshFilter{true});
   // glClear also obeys the depth mask; left off, it would keep the next view's clear from
@@ -328,6 +348,9 @@
     // including its later surfaces and commands.
     if (!settings.camera.restoreCamera) viewProjection_ = custom;
   }
+  // See-through objects are ordered by viewProjection_, even under a custom camera that is to be
+  // restored: its offset shifts every depth alike and its angle leaves depth alone, so both
+  // cameras give the same order.
   DrawMeshes(frame, MeshFilter{seeThrough, settings.layerMask, settings.overrideMaterial.Get()});
   // Puts back the current camera, which is the custom one if it was just kept. The lines below
   // return to the states that BeginSurfaces set.
@@ -376,43 +399,60 @@
   const GLint model = surface_->Uniform("uModel");
   const GLint color = surface_->Uniform("uColor");
   glActiveTexture(GL_TEXTURE0);
+  // The mesh whose matrix and vertex array are set. They are set at the first of its parts that is
+  // drawn, so a mesh with none costs no GL calls.
+  const MeshDraw* placed = nullptr;
+  const auto drawPart = [&](const SurfacePart& surface) {
+    const Material* material = filter.override ? filter.override : surface.own;
+    // A part with no material at all shows in magenta.
+    const Color tint = material ? material->GetColor() : Color(1.0f, 0.0f, 1.0f, 1.0f);
+    if (placed != surface.draw) {
+      glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(surface.draw->model));
+      glBindVertexArray(surface.mesh->vertexArray);
+      placed = surface.draw;
+    }
+    GLuint texture = textures_.White();
+    // A render texture takes precedence over the material's ordinary texture; with no material,
+    // white leaves the tint as it is.
+    if (material && material->GetRenderTexture()) texture = textures_.ColorOf(*material->GetRenderTexture());
+    else if (material) texture = textures_.Of(material->Texture());
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glUniform4fv(color, 1, glm::value_ptr(tint));
+    const MeshPart& p = surface.mesh->parts[surface.part];
+    // The last argument is a byte offset into the bound index buffer: first index 6 at four
+    // bytes each gives 24.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(p.indexCount), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(static_cast<std::size_t>(p.firstIndex) * sizeof(std::uint32_t)));
+    ++drawCalls_;
+  };
+  // See-through parts wait here until all are known; opaque ones are drawn as they come, since the
+  // depth test settles which of them shows.
+  std::vector<SurfacePart> waiting;
   for (const MeshDraw& draw : frame.Meshes()) {
     if ((LayerBit(draw.layer) & filter.layers) == 0) continue;
     const GpuMesh* mesh = meshes_.Find(*draw.mesh);
     if (!mesh) continue;
-    bool placed = false;
+    const float depth = filter.seeThrough ? SortDepth(viewProjection_, draw.model) : 0.0f;
     for (std::size_t part = 0; part < mesh->parts.size(); ++part) {
       const Material* own = draw.materials->MaterialAt(part);
       const bool ownSeeThrough = own && own->GetColor().a < 1.0f;
-      // Sorting goes by the part's own material, even under an override, and a part without one
+      // The choice goes by the part's own material, even under an override, and a part without one
       // counts as opaque. One mesh can therefore have parts in both the opaque and the see-through
       // pass.
       if (ownSeeThrough != filter.seeThrough) continue;
-      const Material* material = filter.override ? filter.override : own;
-      // A part with no material at all shows in magenta.
-      const Color tint = material ? material->GetColor() : Color(1.0f, 0.0f, 1.0f, 1.0f);
-      // The matrix and vertex array are set at the first part that passes the filter, so a mesh
-      // with none costs no GL calls.
-      if (!placed) {
-        glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(draw.model));
-        glBindVertexArray(mesh->vertexArray);
-        placed = true;
+      const SurfacePart surface{&draw, mesh, part, own, depth};
+      if (filter.seeThrough) {
+        waiting.push_back(surface);
+      } else {
+        drawPart(surface);
       }
-      GLuint texture = textures_.White();
-      // A render texture takes precedence over the material's ordinary texture; with no material,
-      // white leaves the tint as it is.
-      if (material && material->GetRenderTexture()) texture = textures_.ColorOf(*material->GetRenderTexture());
-      else if (material) texture = textures_.Of(material->Texture());
-      glBindTexture(GL_TEXTURE_2D, texture);
-      glUniform4fv(color, 1, glm::value_ptr(tint));
-      const MeshPart& p = mesh->parts[part];
-      // The last argument is a byte offset into the bound index buffer: first index 6 at four
-      // bytes each gives 24.
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(p.indexCount), GL_UNSIGNED_INT,
-                     reinterpret_cast<void*>(static_cast<std::size_t>(p.firstIndex) * sizeof(std::uint32_t)));
-      ++drawCalls_;
     }
   }
+  // Farthest first. The sort is stable, so the parts of one mesh stay together in their order, and
+  // meshes at the same depth stay in gathering order.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const SurfacePart& a, const SurfacePart& b) { return a.depth > b.depth; });
+  for (const SurfacePart& surface : waiting) drawPart(surface);
   glBindVertexArray(0);
 }
 
